The key-value change tests mostly compare only the kind of each notification. A variable or setter that reports the wrong old or new value would still pass, and so would a collection that notifies before its edit takes effect. Please pin down the values reported for variables, setters and replaced dictionary entries, including the prior notification of a setter. Also check that observers of a variable's array or set already see the edited contents, that changes to an unrelated key or object stay silent, and that a class can opt out of automatic notification for one key alone.

The helper `kindsOf` reduces each notification to the description of `NSKeyValueChangeKindKey`, and most tests here compare nothing else. That is enough to show that something was told, how often, and in what category. It says nothing about the content of a notification, the state of the object when it arrives, or whether it was sent to the right observer.

The weakness is easy to see with `AVariableThatIsWrittenTells`. Writing 4 to `si` is expected to give "1". If the old value in the change were wrong, or the new value were still the previous one, the result would still be "1". The same holds for `ASetterTellsOnce`, where the owner starts with 7 coins and is given 4, but neither number appears in an expectation about the change.

`ChangeRecorder` already solves half of this. Its `lines()` returns one line per notification, such as `age kind=1 old=1 new=2`, and the dictionary test already compares that text. I therefore want a small helper, `linesOf`, that observes with the options it is given, runs a body, stops observing and returns those lines. A constant, `kBoth`, names the combination of the new and old options, because several expectations need it.

I considered making `kindsOf` itself return the full lines. That would force every existing non-empty expectation of `kindsOf` to change, including those for insertion, removal and replacement. The recorder's text for a setting follows from the dictionary test, but I would have to check what it writes for an indexed change. Keeping `kindsOf` leaves the current checks as they are, and the new ones rest only on a format that is already established.

For the variable test, the object holds 4 under `si` and "x" under `first` once the present expectations have run. Writing 5 to `si` under `kindsOf` gives "1", whatever the values are. Under `linesOf` with `kBoth` it gives `si kind=1 old=4 new=5`, followed by a newline. I start from these known values on purpose, so that the expectation does not depend on what a fresh `Variables` contains.

Null deserves a case of its own, because a change dictionary cannot simply leave out a value that was asked for. The dictionary test already expects `old=null` and `new=null`. An object variable should read the same way, so I set `first` to null and then to "y". The expected lines are `first kind=1 old=x new=null` and then `first kind=1 old=null new=y`. This covers null both as the new value and as the old one.

For the setter, I also ask for the prior notification. The owner has 4 coins after the existing check, and setting 9 should give `coins kind=1 old=4 prior=1` and then `coins kind=1 old=4 new=9`. This sharpens the claim that the setter tells once. If `setValue` and the observed setter both announced the change, there would be extra lines. If the prior notification came too late to read the old value, the first line would show a number other than 4.

Collections need a different check. An observer of an array or a set commonly reads the collection when it is told, so a notification sent before the edit is finished would be harmful even though its kind is right. The second helper, `countsOf`, records `collection->count()` at every notification. It is a template over the collection, so one helper serves both `NSMutableArray` and `NSMutableSet`.

In the array test I first call `setArray` with two objects while nobody observes, which fixes the starting count at 2. Adding an object, replacing one, removing one and then setting an array of one object should show the observer "3 3 2 1". If the notifications came before the edits, the text would be "2 3 3 2", while `kindsOf` would still return "2 4 3 1". The set test works the same way: it starts with two members, and an add, a removal and a `setSet` with one member should give "3 2 1". The counts do not check the reported indexes themselves, so I do not want the comments to claim that.

Silence also needs checking. Apart from the dictionary test, which also sets `b` while `a` is observed, no present expectation in these places would notice a notification that reached the wrong observer. I want to observe `si` while `first` is written, and to observe `si` on one object while another object's `si` is written. Both must give an empty string. For `Shelf`, editing `items` must not reach an observer of `plain`, and editing `plain` must not reach an observer of `items`. The first of these keys is served by indexed accessors and the second by a getter and a setter, so the pair covers both routes.

The dictionary test covers a key going from absent to "x" and from "x" back to absent, but not one value replacing another. After its first comparison `lines()` has emptied the record, so I can set `a` to "y" and then to "z" and compare just those four lines. The last two should be `a kind=1 old=y prior=1` and `a kind=1 old=y new=z`. The observer is removed afterwards as before, and the later assignment of "y" still leaves two keys, so the remaining checks stay valid.

`AClassMayTellByItself` answers false for every key, so it would also pass if the key handed to `automaticallyNotifiesObserversForKey:` were wrong or ignored. A separate test should answer false for `si` only. Writing `si` must then be silent while the value still becomes 4, and writing `first` on the same object must give "1". The method compares `std::string(key)` with "si", which relies on the same conversion from `NSString` that `kindsOf` already applies to a description.

Both helpers follow the order that `kindsOf` uses: observation ends before the text is returned, so a recorder is not left registered on an object that a later expectation uses again. The lambda in `countsOf` captures local variables by reference, which is safe because the observer is removed before those variables go out of scope. Everything else the new checks need, such as `setValue`, `mutableArrayValueForKey` and `makeClass`, is already called in these tests, so no further include is necessary.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr NSUInteger kNew = NSKeyValueObservingOptionNew;
+constexpr NSUInteger kBoth = kNew | NSKeyValueObservingOptionOld;
 
 /// The kinds of the changes that the observer is told of while the body runs: "1 2".
 template <class Body>
@@ -33,17 +34,59 @@
   return kinds;
 }
 
+/// The lines that a recorder writes while the body runs, observing with these options.
+template <class Body>
+std::string linesOf(const id& object, const NSString& key, NSUInteger options, const Body& body) {
+  const ChangeRecorder recorder = ChangeRecorder::new_();
+  addObserver(object, recorder, key, options);
+  body();
+  removeObserver(object, recorder, key);
+  return recorder->lines();
+}
+
+/// How many members the observer finds in the collection at each notification: "3 2".
+template <class Collection, class Body>
+std::string countsOf(const id& object, const NSString& key, const Collection& collection,
+                     const Body& body) {
+  const ChangeRecorder recorder = ChangeRecorder::new_();
+  std::string counts;
+  recorder->onChange([&](const NSString&, const id&, const NSDictionary&, void*) {
+    counts += (counts.empty() ? "" : " ") + std::to_string(collection->count());
+  });
+  addObserver(object, recorder, key, kNew);
+  body();
+  removeObserver(object, recorder, key);
+  return counts;
+}
+
 TEST(KeyValueChangeTest, AVariableThatIsWrittenTells) {
   const Variables object = Variables::new_();
   // Writing a variable directly, with no setter, still notifies once.
   EXPECT_EQ(kindsOf(object, "si"_ns, [&] { setValue(object, NSNumber(4), "si"_ns); }), "1");
   EXPECT_EQ(kindsOf(object, "first"_ns, [&] { setValue(object, "x"_ns, "first"_ns); }), "1");
+  // The change carries the value before and the value after, null included.
+  EXPECT_EQ(linesOf(object, "si"_ns, kBoth, [&] { setValue(object, NSNumber(5), "si"_ns); }),
+            "si kind=1 old=4 new=5\n");
+  EXPECT_EQ(linesOf(object, "first"_ns, kBoth,
+                    [&] {
+                      setValue(object, nullptr, "first"_ns);
+                      setValue(object, "y"_ns, "first"_ns);
+                    }),
+            "first kind=1 old=x new=null\nfirst kind=1 old=null new=y\n");
+  // Writing another key, or the same key of another object, is silent.
+  const Variables other = Variables::new_();
+  EXPECT_EQ(kindsOf(object, "si"_ns, [&] { setValue(object, "z"_ns, "first"_ns); }), "");
+  EXPECT_EQ(kindsOf(object, "si"_ns, [&] { setValue(other, NSNumber(6), "si"_ns); }), "");
 }
 
 TEST(KeyValueChangeTest, ASetterTellsOnce) {
   const Owner ann = Owner::with("Ann"_ns, 7);
   // A setter called through setValue must give exactly one notification.
   EXPECT_EQ(kindsOf(ann, "coins"_ns, [&] { setValue(ann, NSNumber(4), "coins"_ns); }), "1");
+  // The prior notification comes once as well, and both carry the value before the setter ran.
+  EXPECT_EQ(linesOf(ann, "coins"_ns, kBoth | NSKeyValueObservingOptionPrior,
+                    [&] { setValue(ann, NSNumber(9), "coins"_ns); }),
+            "coins kind=1 old=4 prior=1\ncoins kind=1 old=4 new=9\n");
 }
 
 TEST(KeyValueChangeTest, TheArrayOfAVariableTellsOfIndexes) {
@@ -59,6 +102,16 @@
                       stored->setArray({"c"_ns});
                     }),
             "2 4 3 1");
+  // The observer is told after each edit, so it finds the edited array.
+  stored->setArray({"a"_ns, "b"_ns});
+  EXPECT_EQ(countsOf(shelf, "stored"_ns, stored,
+                     [&] {
+                       stored->addObject("c"_ns);
+                       stored->replaceObjectAtIndex(0, "d"_ns);
+                       stored->removeObjectAtIndex(0);
+                       stored->setArray({"e"_ns});
+                     }),
+            "3 3 2 1");
 }
 
 TEST(KeyValueChangeTest, AccessorsOfARelationshipTellOnce) {
@@ -73,6 +126,13 @@
                       items->removeObjectAtIndex(0);
                     }),
             "2 4 3");
+  // Neither relationship tells the observers of the other.
+  EXPECT_EQ(kindsOf(shelf, "plain"_ns,
+                    [&] { mutableArrayValueForKey(shelf, "items"_ns)->addObject("c"_ns); }),
+            "");
+  EXPECT_EQ(kindsOf(shelf, "items"_ns,
+                    [&] { mutableArrayValueForKey(shelf, "plain"_ns)->addObject("c"_ns); }),
+            "");
   EXPECT_EQ(kindsOf(shelf, "plain"_ns,
                     [&] { mutableArrayValueForKey(shelf, "plain"_ns)->addObject("a"_ns); }),
             "1");
@@ -89,6 +149,15 @@
                       gathered->setSet({"b"_ns});
                     }),
             "2 3 4");
+  // As with an array, the observer finds the edited set.
+  gathered->setSet({"a"_ns, "b"_ns});
+  EXPECT_EQ(countsOf(shelf, "gathered"_ns, gathered,
+                     [&] {
+                       gathered->addObject("c"_ns);
+                       gathered->removeObject("a"_ns);
+                       gathered->setSet({"d"_ns});
+                     }),
+            "3 2 1");
 }
 
 TEST(KeyValueChangeTest, ADictionaryTellsOfWhatIsSetByKey) {
@@ -102,6 +171,12 @@
   EXPECT_EQ(recorder->lines(),
             "a kind=1 old=null prior=1\na kind=1 old=null new=x\n"
             "a kind=1 old=x prior=1\na kind=1 old=x new=null\n");
+  // One value that takes the place of another is a setting too, and tells of both.
+  setValue(dictionary, "y"_ns, "a"_ns);
+  setValue(dictionary, "z"_ns, "a"_ns);
+  EXPECT_EQ(recorder->lines(),
+            "a kind=1 old=null prior=1\na kind=1 old=null new=y\n"
+            "a kind=1 old=y prior=1\na kind=1 old=y new=z\n");
   removeObserver(dictionary, recorder, "a"_ns);
   setValue(dictionary, "y"_ns, "a"_ns);
   // lines() must have emptied the record when it was read, since nothing new arrives after
@@ -121,5 +196,17 @@
   EXPECT_EQ(valueForKey<NSNumber>(object, "si"_ns)->intValue(), 4);
 }
 
+TEST(KeyValueChangeTest, AClassMayTellOfOneKeyByItself) {
+  const Class cls = makeClass(Variables::class_());
+  // The class is asked about each key by name: false for one leaves the others automatic.
+  addMethod<"automaticallyNotifiesObserversForKey:">(
+      object_getClass(cls),
+      [](const Class&, const NSString& key) { return std::string(key) != "si"; });
+  const auto object = send<"new", id>(cls);
+  EXPECT_EQ(kindsOf(object, "si"_ns, [&] { setValue(object, NSNumber(4), "si"_ns); }), "");
+  EXPECT_EQ(kindsOf(object, "first"_ns, [&] { setValue(object, "x"_ns, "first"_ns); }), "1");
+  EXPECT_EQ(valueForKey<NSNumber>(object, "si"_ns)->intValue(), 4);
+}
+
 }  // namespace
 }  // namespace brindle
